`Touch` carries a `tapCount`, but it reads 1 for every touch, so game code cannot tell a double tap from two unrelated taps without doing its own timing. Please make it count. A touch that begins shortly after a tap has ended, and close to where it ended, should report one more than that tap, for as long as the touch lasts. A drag, a long press or a canceled touch is not a tap and must not be counted as one. An isolated touch should still read 1. In touch mode the mouse should count the same way as a finger.

`Touch` declares `tapCount` with a default of 1. When a touch begins, `touchEvent` fills in the finger id, the position, the phase and `framePosition`, then pushes the record. The count is not among those fields, so it keeps its default. What is missing is memory: once a touch has ended, the code keeps nothing that says where and how long ago that happened, so the next Began has nothing to compare itself with.

I need two kinds of data. The first belongs to the touch: where it began, how long it has been held, and whether it has strayed too far to be a tap. That goes into `TouchRecord`. The second has to outlive the touch: the count and position of the last tap, and the time since it ended. That goes into `State`. Both get default member values, so a fresh `State` starts with no tap remembered.

For time I use the `dt` that `beginFrame` already receives, rather than reading a clock when an event arrives. Tests and scripted input can then control the timing through the frames they run, and no second time source appears in this code. The price is that time only advances per frame, so the measurement is off by up to about one frame, which does not matter for a limit of 0.3 seconds. `heldFor` only grows for records already marked `seen`, so a slow frame before a touch is first shown does not turn a quick tap into a long press.

Matching by finger id would be the obvious alternative, but I leave the id out. Two quick taps may well arrive with different ids, and a player may use two fingers in turn. Time and distance decide instead. `kTapSeconds` limits both the hold and the gap, and `kTapPixels`, at 60, limits both the drift during a touch and the distance to the previous tap. The distance is in screen pixels because positions are, so it covers less of the glass on a dense display, and the value may need tuning there.

Take a frame step of 0.02. A finger begins at (100, 200), a frame shows it, and it ends at (103, 201). After one further frame has shown the end, a finger begins at (110, 205). Today the second touch has a `tapCount` of 1. With the new lines the first touch has drifted about 3.2 pixels, so it is stored as a tap with count 1. The second begins about 8.1 pixels from the stored position and only 0.02 seconds later, so it reads 2. If it began at (300, 205) instead, the distance would be about 197 pixels and it would read 1 as before.

A touch that continues a series uses up the stored tap by setting `lastTapCount` to 0. Without that, two fingers landing together after one tap would both read 2. A drag, a long press or a cancel stores nothing, so nothing can continue from it. It also leaves an earlier tap in place, so a thumb lifting from a long hold elsewhere does not spoil a double tap made with the other hand. `strayed` is a flag rather than a comparison at the end, because a drag that returns to its start is still a drag.

The tap is stored in `touchEvent` before the phase handling, so an end that is put off because no frame has seen the touch counts too. Ends for a record with `endPending` return earlier and cannot store anything. A repeated Ended for a touch that has already ended stores the same count again instead of raising it. A touch already marked Canceled is excluded, so a late Ended does not turn it into a tap.

A test should feed two close taps and expect 1 and then 2, and a third to give 3. It should then repeat the pair with a gap over 0.3 seconds, with a second position more than 60 pixels away, with a first touch dragged out and back, with one held too long, and with one canceled, expecting 1 each time. One more case should use the mouse button in touch mode, since it probably reaches the same function as finger 0.

@@ -30,7 +30,21 @@
     bool seen = false;   // a frame has seen its current phase
     bool endPending = false;
     TouchPhase pendingPhase = TouchPhase::Ended;
+    Vec2 startPosition;    // where it began
+    float heldFor = 0;     // seconds since a frame first showed it
+    bool strayed = false;  // has been too far from startPosition to be a tap
 };
+
+// A tap is a touch held no longer than kTapSeconds that stays within kTapPixels of its start. The
+// same limits say how soon after a tap, and how near to it, the next touch must begin to raise
+// tapCount.
+constexpr float kTapSeconds = 0.3f;
+constexpr float kTapPixels = 60.0f;
+
+bool withinTap(Vec2 a, Vec2 b) {
+    Vec2 d = a - b;
+    return std::hypot(d.x, d.y) <= kTapPixels;
+}
 
 struct AxisDef {
     const char* name;
@@ -76,6 +90,10 @@
     float axis[kAxisCount] = {};
     bool touchSupported = false;
     bool deviceDefaultTouch = false;
+    // The last tap, for the next touch to continue; a count of 0 means there is none.
+    int lastTapCount = 0;
+    Vec2 lastTapPosition;
+    float sinceLastTap = 0;  // seconds, advanced by beginFrame
     std::set<std::string> unknownAxesLogged;
 };
 
@@ -341,6 +359,14 @@
         r.touch.position = p;
         r.touch.phase = TouchPhase::Began;
         r.framePosition = p;
+        r.startPosition = p;
+        // The finger id is not compared, since quick taps may come from different fingers. The tap
+        // is used up here, so of two fingers landing together only the first continues it.
+        if (s.lastTapCount > 0 && s.sinceLastTap <= kTapSeconds &&
+            withinTap(p, s.lastTapPosition)) {
+            r.touch.tapCount = s.lastTapCount + 1;
+            s.lastTapCount = 0;
+        }
         s.records.push_back(r);
         // The first finger down while there is no primary takes the pointer. Later fingers leave
         // the pointer alone, and when the primary lifts, a finger still down is not promoted; the
@@ -356,6 +382,14 @@
         // while it waits to be shown.
         if (it->endPending) return;
         it->touch.position = p;
+        if (!withinTap(p, it->startPosition)) it->strayed = true;
+        // A drag, a long press or a cancel stores nothing, so no later touch counts on from it.
+        if (phase == TouchPhase::Ended && it->touch.phase != TouchPhase::Canceled &&
+            !it->strayed && it->heldFor <= kTapSeconds) {
+            s.lastTapCount = it->touch.tapCount;
+            s.lastTapPosition = p;
+            s.sinceLastTap = 0;
+        }
         if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
             // Until a frame has seen the touch, only its position changes and the phase stays
             // Began. An ended touch is not brought back by a late move.
@@ -452,7 +486,10 @@
     // positions 10, 14 and 19 after a start at 10 give 9.
     s.mouseDelta = s.mouse - s.mouseAtFrameStart;
     s.mouseAtFrameStart = s.mouse;
+    s.sinceLastTap += dt;
     for (auto& r : s.records) {
+        // Not for a touch this frame is the first to show: dt is mostly time before it began.
+        if (r.seen) r.heldFor += dt;
         r.touch.deltaPosition = r.touch.position - r.framePosition;
         // From here on touchEvent may replace Began, and endFrame may age or drop the touch.
         r.seen = true;
